Producing the preview text of a document flattens the whole document, although only the first part, 1024 bytes by default, is kept. Both Korean format writers ask for this preview, so long documents pay for text that is thrown away. We want the export to stop gathering paragraphs once it has enough bytes for the requested preview. Preview contents and full text exports must stay exactly as they are.

previewText calls documentText and immediately applies substr(0, limit). documentText in turn asks sectionTexts for a string per section and concatenates them, so the full text exists twice in memory before all but the first limit bytes are dropped. Both the HWP 5 and the HWPX writer call previewText with the default limit of 1024, so the wasted work grows with the length of the document while the result does not.

The walk has no notion of having gathered enough, so I give Writer a limit that defaults to std::string::npos and let appendBlocks return as soon as out has reached it. Checking before each block is the right granularity. Stopping only between sections would be simpler, but a long document may well be a single section, and then nothing would be saved. Checking inside a paragraph would complicate the line assembly to save part of one line. TextOptions is not the place for this number either: it is the public set of choices about which content to include, whereas the limit only serves previewText.

The limit has to count the joined text, including the line feed between sections, so previewText cannot work from separate section strings. I put the joining into a helper, joinedText, which uses one Writer for all sections. documentText calls it with npos, so the separator rule exists in one place and a preview cannot drift from the full text. The single Writer also keeps one ListLabels across sections, so list numbers still run on.

The early stop is safe because text is only ever appended, in the same order as before, and the walk ends only when out.size() is at least limit. The first limit bytes are therefore identical to those of the full text. The last paragraph may overshoot, so substr and the character trimming after it remain necessary. Take paragraphs "가나" and "다" with a limit of 5. Today all 11 bytes are built, substr keeps 5, and the trimming gives "가". With the limit in the walk, the first paragraph brings out to 7 bytes, the second is never visited, and the result is still "가". Take two sections holding "a" and "b" with a limit of 3. Today "a\n\nb\n" is cut to "a\n\n". In the new walk the separator brings out to exactly 3 bytes, appendBlocks returns at once for the second section, and the same three bytes come out. A limit of 0 visits no section and yields an empty string, as it does now.

The existing preview expectations for limits 6, 5 and 2 should hold unchanged. A useful additional test would build a document with several sections, list paragraphs and a note, and compare previewText at every limit up to the text's length with the same cut taken from documentText. That would pin down the separator, the numbering and the exact boundary at which the walk stops.

@@ -1,10 +1,10 @@
 /*
  * Flattens the document model into plain text by walking sections, blocks, tables and inline items
- * depth first and appending each line to one string per section. A single Writer carries the
- * options, the output buffer and one ListLabels. Every paragraph visited takes the next label in
+ * depth first and appending each line to one string. A single Writer carries the options, the
+ * output buffer, its limit and one ListLabels. Every paragraph visited takes the next label in
  * visit order: body, header, cell, note or shape. Numbering therefore carries from one section to
- * the next. previewText calls documentText with default options, then trims the result to a
- * character boundary and rewrites line ends.
+ * the next. previewText makes the same walk as documentText with default options but stops it once
+ * it has enough bytes, then trims the result to a character boundary and rewrites line ends.
  */
 #include "text/TextExport.h"
 
@@ -13,11 +13,13 @@
 namespace tavrino::docs {
 namespace {
 
-// options is held by reference and must outlive the Writer. out is reused for each section.
+// options is held by reference and must outlive the Writer. No further block is written once out
+// holds `limit` bytes; the paragraph that reaches the limit may run past it.
 struct Writer {
     const TextOptions& options;
     ListLabels labels;
     std::string out;
+    std::size_t limit = std::string::npos;
 };
 
 // Declared ahead because paragraphs recurse into the blocks of shapes, pictures and notes, and
@@ -70,6 +72,7 @@
 
 void appendBlocks(const std::vector<Block>& blocks, Writer& writer) {
     for (const Block& block : blocks) {
+        if (writer.out.size() >= writer.limit) return;
         if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
             appendParagraph(*paragraph, writer);
             continue;
@@ -113,19 +116,30 @@
     return texts;
 }
 
+namespace {
+
+// The sections' texts joined by one blank line, as far as needed to hold the first `limit` bytes.
+// The result may be longer than that, so the caller makes the exact cut.
+std::string joinedText(const Document& document, const TextOptions& options, std::size_t limit) {
+    Writer writer{options, {}, {}, limit};
+    // A section with any paragraph ends in '\n', so the extra '\n' leaves one blank line between
+    // sections: "a\n" and "b\n" join into "a\n\nb\n".
+    for (std::size_t i = 0; i < document.sections.size() && writer.out.size() < limit; ++i) {
+        if (i > 0) writer.out += '\n';
+        appendSection(document.sections[i], writer);
+    }
+    return std::move(writer.out);
+}
+
+}  // namespace
+
 std::string documentText(const Document& document, const TextOptions& options) {
-    std::string out;
-    const auto texts = sectionTexts(document, options);
-    // A section with any paragraph ends in '\n', so the extra "\n" leaves one blank line between
-    // sections: "a\n" and "b\n" join into "a\n\nb\n".
-    for (size_t i = 0; i < texts.size(); ++i)
-        out += (i > 0 ? "\n" : "") + texts[i];
-    return out;
+    return joinedText(document, options, std::string::npos);
 }
 
 std::string previewText(const Document& document, std::size_t limit) {
     // substr counts bytes, so the cut may land inside a multi-byte character.
-    std::string text = documentText(document).substr(0, limit);
+    std::string text = joinedText(document, {}, limit).substr(0, limit);
     // Drop a character the cut went through, and only that one.
     std::size_t lead = text.size();
     // Walks back over continuation bytes (10xxxxxx) to the last lead byte, reads the character's
